On POSIX, a wildcard search gives its entries in whatever order the file system keeps them, so the same files can come out in a different order on another machine. If files are created while a search is running, it is also left open whether the search gives them.

A wildcard search should give its matches in byte order of their names. It should cover the names present when it starts, and names added later should not appear. Searches for a plain name, the error numbers, and the saving of stat calls for names-only scans should stay as they are.

A wildcard search is currently a thin layer over an open directory stream. FindFirst stores the path, the pattern and a `DIR*` in a `SearchState`, and each FindNext calls `readdir` until a name passes `WildcardMatches`. The caller therefore sees the raw order of the stream. POSIX promises nothing about that order: it depends on the file system and on the directory's history.

Take a directory holding A.TXT, B.TXT and C.TXT, with the pattern `*.TXT`, where `readdir` happens to give B.TXT, A.TXT, C.TXT. The present loop returns exactly that sequence. Copy the same files to another disk and the sequence may be A.TXT, C.TXT, B.TXT. Anything that depends on the order of the scan then differs between two machines with the same content and the same configuration.

The second weakness has the same cause. The stream stays open from FindFirst until FindClose, and the caller does its own work between two calls of FindNext. POSIX leaves it unspecified whether `readdir` returns an entry that was added after `opendir`. If D.TXT is created after the first entry is handed out, the present search may or may not give it, and the program cannot tell which will happen.

Both problems go away if the search reads the directory once, at its start, and works from what it read. FindFirst will call `TakeListing`, which opens the directory, keeps every matching name, closes the directory and sorts the names. FindNext then walks a vector by index. For the example above the new lines give A.TXT, B.TXT, C.TXT whatever order `readdir` uses, and a D.TXT created after FindFirst has returned never appears in that search.

I considered `scandir`, which reads and sorts in one call. Its filter callback takes only the directory entry, so the pattern would have to reach it through a global or thread-local variable. It also returns separately allocated entries that I would have to free one by one. A vector of names with `std::sort` fits better here, because the search state already holds `std::string` members and lives on the heap.

Sorting in the shared layer would be the other place to do it. That layer serves every system, including ones with very little memory, and the unspecified order and the unspecified treatment of new names come from `readdir`. Keeping the work in the POSIX binding leaves the other systems alone and needs no change to the interface.

The order is plain byte order, through `operator<` on `std::string`, which compares characters as unsigned bytes. A locale-aware comparison would make the order depend on the environment again, which is what I want to get rid of. One consequence is that upper case sorts before lower case, so B.TXT comes before a.txt. That suits a system whose names are case-sensitive and compared exactly as written.

The names-only scan must keep its advantage. `KindFromListing` answers from `d_type` without a stat call, so the type has to survive the end of the directory stream. I therefore store it beside each name in a small `ListedName` struct, and `KindFromListing` reads that struct instead of a `dirent`. Links and entries of unknown type still make it return false, and FindNext still falls through to `stat` for them. The pointer `readdir` returns could not be kept, because its storage belongs to the stream.

Errors need care, because reading everything first could change what a caller gets. A failing `opendir` still gives `kPathNotFound` for `ENOENT` and `ErrorFrom` of the errno value otherwise. If `readdir` fails part way, the present search has already handed out the earlier matches before it reports the error. I keep that behaviour: `TakeListing` keeps the names it got and puts the translated error into `endResult`, which FindNext returns after the last name. If B.TXT and A.TXT were read before the failure, the caller gets A.TXT, B.TXT and then the error number.

In the normal case `endResult` keeps its initial value `kNoMoreEntries`, so a finished search ends with 18 as it does now, and asking again gives 18 again. A directory with no match behaves the same way: the vector is empty, the loop does not run, and FindFirst gets `kNoMoreEntries` from its own call to FindNext. A search that is not open is still turned away by the check at the top of FindNext.

Files erased during a search deserve a separate look. When a full entry is wanted, FindNext still calls `stat` and then `lstat` at the moment it hands out the name, so a file that has gone since the start is passed over, and size and time are current. A names-only scan answers from the stored type, so it can still give the name of an ordinary file that was erased meanwhile. The present code can probably do this too, since C libraries usually read directory entries ahead in blocks, but the window now spans the whole search. Closing it would cost a stat call per entry, exactly what that mode exists to avoid.

The price is that FindFirst with a wildcard now reads the whole directory before it returns, even if the caller wants only one entry, and holds the matching names in memory. For a hundred thousand short names that is probably a few megabytes, which is acceptable on these systems. A plain name without `*` or `?` still takes the `FindNamed` branch before any listing starts, so a presence check by name does not pay for this.

The life of the resources becomes simpler. The directory stream is opened and closed inside one function, so no descriptor stays open between calls, and FindClose only has to delete the state. Deleting a null pointer is harmless, so its null check can go as well. Two searches open at once, such as a presence check inside a directory scan, each have their own vector and index and do not affect each other.

A test should create files in an order that is not sorted, including one lower-case name, and check the exact sequence for both a full and a names-only search. Another should create a matching file after FindFirst and check that it does not come, and erase a file not yet given and check that a full search skips it. These belong in a test for POSIX alone, because the contract shared by all bindings promises no order. The conformance cases for missing names, missing directories and the end of a search should hold unchanged.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/system_binding.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
+// One name as the directory listed it, with the type (DT_REG and the like) it gave.
+struct ListedName {
+    std::string name;
+    unsigned char type;
+};
+
+// The listing is taken whole when the search starts, so that neither the order in which
+// the file system keeps its names nor a name added meanwhile shows in the search.
 struct SearchState {
-    DIR* directory = nullptr;
     std::string path;  // directory part of the pattern, "." when it has none
-    std::string namePattern;
+    std::vector<ListedName> names;       // the names that match, in byte order
+    size_t next = 0;                     // the first of them not looked at yet
+    int32_t endResult = kNoMoreEntries;  // what FindNext gives after the last of them
 };
 
 SearchState* StateOf(const SearchHandle& search) { return reinterpret_cast<SearchState*>(search.value); }
@@ -52,18 +63,40 @@
 // The attribute bits the mask rule needs, from the type the listing itself gives, so
 // that a scan of a large directory costs no stat call per entry. A link or an unknown
 // type still needs one.
-bool KindFromListing(const struct dirent* listed, RawEntry& entry) {
+bool KindFromListing(const ListedName& listed, RawEntry& entry) {
     uint8_t attributes = 0;
-    if (listed->d_type == DT_DIR) attributes = kAttrDirectory;
-    else if (listed->d_type == DT_REG) attributes = kAttrArchive;
-    else if (listed->d_type == DT_LNK || listed->d_type == DT_UNKNOWN) return false;
+    if (listed.type == DT_DIR) attributes = kAttrDirectory;
+    else if (listed.type == DT_REG) attributes = kAttrArchive;
+    else if (listed.type == DT_LNK || listed.type == DT_UNKNOWN) return false;
     else attributes = kAttrSystem;
-    if (listed->d_name[0] == '.') attributes |= kAttrHidden;
-    entry.Name = listed->d_name;
+    if (listed.name[0] == '.') attributes |= kAttrHidden;
+    entry.Name = listed.name.c_str();
     entry.Size = 0;
     entry.PackedTime = 0;
     entry.Attributes = attributes;
     return true;
+}
+
+// Reads the directory of the search through once and keeps the names that match, sorted.
+// A read that fails part way keeps the names it got: the search gives those first, then
+// the error.
+int32_t TakeListing(const std::string& namePattern, SearchState& state) {
+    DIR* directory = opendir(state.path.c_str());
+    if (directory == nullptr) return errno == ENOENT ? kPathNotFound : ErrorFrom(errno);
+    for (;;) {
+        errno = 0;
+        const struct dirent* listed = readdir(directory);
+        if (listed == nullptr) break;
+        const char* name = listed->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        if (!WildcardMatches(namePattern.c_str(), name)) continue;
+        state.names.push_back({name, listed->d_type});
+    }
+    if (errno != 0) state.endResult = ErrorFrom(errno);
+    closedir(directory);
+    std::sort(state.names.begin(), state.names.end(),
+              [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
+    return kNoError;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -79,12 +112,10 @@
     if (IsPlainName(name)) return FindNamed(full, name, entry);
     auto* state = new SearchState;
     state->path = DirectoryOf(full);
-    state->namePattern = name;
-    state->directory = opendir(state->path.c_str());
-    if (state->directory == nullptr) {
-        int error = errno;
+    int32_t listing = TakeListing(name, *state);
+    if (listing != kNoError) {
         delete state;
-        return error == ENOENT ? kPathNotFound : ErrorFrom(error);
+        return listing;
     }
     search.value = reinterpret_cast<intptr_t>(state);
     search.open = true;
@@ -96,17 +127,14 @@
 int32_t PosixBinding::FindNext(SearchHandle& search, RawEntry& entry) {
     SearchState* state = StateOf(search);
     if (!search.open || state == nullptr) return kNoMoreEntries;
-    for (;;) {
-        errno = 0;
-        struct dirent* listed = readdir(state->directory);
-        if (listed == nullptr) return errno == 0 ? kNoMoreEntries : ErrorFrom(errno);
-        const char* name = listed->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        if (!WildcardMatches(state->namePattern.c_str(), name)) continue;
+    while (state->next < state->names.size()) {
+        const ListedName& listed = state->names[state->next++];
+        const char* name = listed.name.c_str();
         if (search.namesOnly && KindFromListing(listed, entry)) return kNoError;
         std::string path = state->path + "/" + name;
         struct stat info;
-        // A link that leads nowhere is listed as what it is.
+        // A link that leads nowhere is listed as what it is; a name erased since the
+        // listing was taken is passed over.
         if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) continue;
         entry.Name = name;
         entry.Size = static_cast<uint64_t>(info.st_size);
@@ -114,14 +142,11 @@
         entry.Attributes = AttributesOf(name, info);
         return kNoError;
     }
+    return state->endResult;
 }
 
 void PosixBinding::FindClose(SearchHandle& search) {
-    SearchState* state = StateOf(search);
-    if (state != nullptr) {
-        if (state->directory != nullptr) closedir(state->directory);
-        delete state;
-    }
+    delete StateOf(search);
     search.value = 0;
     search.open = false;
 }
